The lock tests check a writer's open only in part. The reported status goes unchecked, a stale error value can pass as a fresh one, and a failed close does not say why. Check the whole outcome of each tried open, so reporting regressions show up.

The refusal loop passes `&status` to `kvx_open_data_file` and then never looks at it, so a refused open could leave -99 there, or report success, and the test would still pass. The queued-writer test passes `nullptr` for the status and compares only `error`. It uses `stream` to decide whether to close, but never states whether a stream was expected. A refusal that still handed out a stream would be closed quietly, and a success that returned -1 would be skipped.

The loop has a second weakness: `error` is declared outside it and carries over from one mode to the next. Suppose "any" is refused and sets `error` to `FileInUseByAnotherProcess`, and the following open with "old" is refused but forgets to write its error value. Under the present lines the comparison still sees `FileInUseByAnotherProcess` and passes. With `error` set to -99 before each open, the same fault compares -99 with `FileInUseByAnotherProcess` and fails. The queued-writer test already starts each case with a fresh `error`, so it only needs the same start value for its status.

The library's calling conventions give the expected status: `Success` when the call succeeds, and `ExternalErrorReport` when the error value explains the failure. I therefore derive it from `c.error` instead of adding a column to the case tables, which would repeat what the error already determines and could drift from it. For the wait value "30", where the open should get the lock, I expect `RoutineSucceeded`, `Success` and a stream of 0 or more. For "0" I expect `FileInUseByAnotherProcess`, `ExternalErrorReport` and no stream.

The two closes inside these cases compare the result with 1 and discard the reason for a failure, although `error` holds it by then. Streaming `error` into the message is safe, because the message is built only after the close has returned. The new checks stay `EXPECT_EQ`, so one wrong part of the outcome does not hide the others, and a stream that was opened is still closed before the next case. In the queued-writer test they come after `release.join()`, so the thread has always been joined by the time they run.

@@ -78,12 +78,15 @@
   ASSERT_GE(writer, 0) << error;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
+    error = -99;  // not the value that the mode before left
     int status = -99;
     const int second = kvx_open_data_file(name.c_str(), c.mode, &error, &status);
     EXPECT_EQ(error, c.error) << "the open's error value";
+    EXPECT_EQ(status, c.error == RoutineSucceeded ? Success : ExternalErrorReport)
+        << "the open's status; error " << error;
     EXPECT_EQ(second >= 0, c.error == RoutineSucceeded) << "a stream only for a reader";
     if (second >= 0) {
-      EXPECT_EQ(kvx_close_data_file(second, &error, nullptr), 1);
+      EXPECT_EQ(kvx_close_data_file(second, &error, nullptr), 1) << "the close's error " << error;
     }
     EXPECT_EQ(read_file(name), before) << "the file is unchanged";
   }
@@ -116,11 +119,15 @@
       close(holder);
     });
     int error = -99;
-    const int stream = kvx_open_data_file(name.c_str(), "any", &error, nullptr);
+    int status = -99;
+    const int stream = kvx_open_data_file(name.c_str(), "any", &error, &status);
     release.join();
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << "the open's error value";
+    EXPECT_EQ(status, c.error == RoutineSucceeded ? Success : ExternalErrorReport)
+        << "the open's status; error " << error;
+    EXPECT_EQ(stream >= 0, c.error == RoutineSucceeded) << "a stream only with the lock";
     if (stream >= 0) {
-      EXPECT_EQ(kvx_close_data_file(stream, &error, nullptr), 1);
+      EXPECT_EQ(kvx_close_data_file(stream, &error, nullptr), 1) << "the close's error " << error;
     }
   }
 }
